When the engine refuses a statement because of a NUL, half a surrogate pair, a character the database's driver cannot pass on, or an empty delimited identifier, the message does not say where in the text the fault stands. Such faults are hard to find by eye: a NUL is invisible and an empty name has nothing to search for. For a statement of several lines, these refusals should end with the line and column of the fault, counted from 1 as a reader counts characters. A statement on a single line, even with a trailing line break, should keep today's message.

Three checks refuse a statement for something that is hard to see in its text. `checkStatement` refuses an empty delimited identifier, `checkCharacters` refuses a NUL or half of a surrogate pair, and `checkCharactersTheDriverPasses` refuses what this one driver cannot carry. Each of them gets the exact position of the fault from a search, uses it to decide or to build a sentence, and then throws it away. The `DbError` carries the sentence, the alias and the statement, but no position.

That loss matters because the sentences alone are a poor guide. For a character inside a name, the message shows the name through `shownName`, which keeps 40 characters and turns a NUL or half pair into U+FFFD. If the bad character comes after the 40th, the shown name does not contain it at all. For a character outside a delimited name, the message gives only its code. For an empty identifier, the message quotes two double quotes, whatever surrounds them.

Statements of several lines are normal input here. `TQuery` passes the whole text of its SQL property to `execute`, and the server test client joins the parts of a CREATE TABLE with line breaks. So the useful answer is a line and a column. I want it at the end of the message, so that the present sentence stays whole at its beginning and code that looks for that sentence inside the message still finds it.

The position I have is an index into UTF-16 code units, and that is not what a person counts. A character beyond U+FFFF takes two units but is one character on the screen. `placeOf` therefore walks the text up to the position and counts a surrogate pair as one column, using `isPairAt` to recognise it. The searches report a pair at its first half, and a broken half is by definition not part of a pair, so the walk does not step over the position it is looking for.

Line breaks need the same care. A text may end its lines with a line feed, with a carriage return and a line feed, or with a lone carriage return. I count the two-character form once: the carriage return before a line feed does not open a line, and the line feed then sets the column back to 1. A lone carriage return does open a line. A tab counts as one column, because the engine does not know how wide the reader's editor draws it.

I leave the message of a one-line statement exactly as it is. Such a text has no line to tell apart, and the present wording is the most likely thing for a caller or a test to compare in full. A text property often ends with a line break even when it holds one line, so `isOneLine` looks at the trimmed text. Blank lines around a single line therefore do not trigger the addition, while a stray character on a line of its own after the statement does.

Take `CREATE TABLE t (`, then `  a int,`, then `  "" int)`, joined by line feeds. Today the refusal reads `zero-length delimited identifier at or near """"` and stops there. With the new code it reads the same and then ` (line 3, column 3)`, because two blanks stand before the opening quote on the third line. The statement `SELECT ""` followed by one line feed still gives the bare sentence, since its trimmed text contains no break.

A second example tests the counting. The lines are `SELECT a`, `FROM t` and `WHERE b = '`, separated by carriage return and line feed, and the last line goes on with an emoji and then a NUL. Today the message is that the statement holds a NUL character (U+0000), where every database driver would end the text. The new message adds ` (line 3, column 13)`: eleven characters up to the quote, the emoji as the twelfth, the NUL as the thirteenth. Counting code units would give 14.

The simplest way would be to wrap the three throws and leave the rest. However, the two character checks already repeat each other: both format the U+ code, both look up the delimited name, and both choose between a sentence for a name and one for the statement. Adding the place to each would repeat a fourth step. I prefer one function, `characterRefusal`, which takes the statement, the position and the kind of fault, and returns the finished message. Each check then only decides which kind of fault it has found.

The kinds become a small enum, `CharacterFault`, with four values: a NUL, a half pair, a character beyond U+FFFF, and any other character the driver cannot carry. Both checks make the same decisions as before: `checkCharacters` asks whether the character is null, and `checkCharactersTheDriverPasses` asks whether a whole pair stands at the position. `characterCode` serves both. For a half pair or a NUL it falls through to the single unit, which is what `checkCharacters` formats today, so the codes come out the same.

I also considered quoting the text just before the fault, which would help someone whose editor shows no column numbers. I decide against it. The fault may lie inside a string literal, and the message would then repeat part of a value that the user never meant to see in an error dialog. The line and column are enough to find the spot, and the `DbError` carries the same statement text that the numbers refer to.

All the helpers live in the unnamed namespace, so the class declaration stays as it is. They call `Connection::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and so the eight existing sentences keep both their source text and their translation context. The only new translatable string is `%1 (line %2, column %3)`. It probably needs an entry in the translation catalogues, and until then it appears in English after a translated sentence.

The order of substitution deserves a thought, because a name may itself contain something like `%2`. The finished sentence goes in through the `arg` overload that takes several strings at once, which replaces all markers in a single pass. A percent sign that came from a user's name is therefore not taken for a marker when the line and column are filled in.

Tests should pin the empty identifier on a third line, both two-character and lone carriage-return line ends, and a pair before the fault on the same line. They should also check that a one-line statement, with and without a final line break, gives exactly today's sentence. For the driver check, a case needs a driver that refuses some character, so it probably belongs with the ODBC tests. A name whose bad character lies beyond the 40 shown ones makes a good last case, because there the place is the only clue.

@@ -20,6 +20,22 @@
 // How often the login prompt is shown again after the server refused a password.
 const int maxLoginPrompts = 3;
 
+// Whether a whole surrogate pair, one character beyond U+FFFF, starts at `position`.
+bool isPairAt(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate();
+}
+
+// The code of the character at `position` as an error message writes it
+// (U+0000); a surrogate pair has the code of the character it stands for.
+QString characterCode(const QString &text, qsizetype position)
+{
+    const char32_t character = isPairAt(text, position)
+        ? QChar::surrogateToUcs4(text[position], text[position + 1])
+        : text[position].unicode();
+    return QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // A name as an error message shows it: what no driver passes on as U+FFFD,
 // and a long one cut after its first 40 characters.
 QString shownName(const QString &name)
@@ -30,6 +46,103 @@
          position = SqlText::findUnpassableCharacter(shown))
         shown[position] = QChar::ReplacementCharacter;
     return name.size() > shownCharacters ? shown + QStringLiteral("…") : shown;
+}
+
+// Where a reader finds a position of a text; both count from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Lines end with LF, CR LF or a lone CR. A column is a character as the
+// reader counts them, so a surrogate pair is one (and so is a tab).
+TextPlace placeOf(const QString &text, qsizetype position)
+{
+    TextPlace place;
+    for (qsizetype index = 0; index < position; ++index) {
+        const bool beforeLineFeed = index + 1 < text.size() && text[index + 1] == QLatin1Char('\n');
+        if (text[index] == QLatin1Char('\n') || (text[index] == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+            if (isPairAt(text, index))
+                ++index; // the second half is no column of its own
+        }
+    }
+    return place;
+}
+
+// Whether a statement stands on a single line; blank lines around it, such as
+// the line break that ends a text property, make it no longer.
+bool isOneLine(const QString &statement)
+{
+    const QString text = statement.trimmed();
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The sentence that refuses a statement, followed by where in the statement
+// the reason stands. A statement of one line needs no such help.
+QString withPlace(const QString &sentence, const QString &statement, qsizetype position)
+{
+    if (isOneLine(statement))
+        return sentence;
+    const TextPlace place = placeOf(statement, position);
+    //: %1 is a whole sentence saying why a statement was refused
+    return Connection::tr("%1 (line %2, column %3)")
+        .arg(sentence, QString::number(place.line), QString::number(place.column));
+}
+
+// Why a character of a statement cannot reach the server as it is.
+enum class CharacterFault
+{
+    Nul,         // every driver ends the text there
+    HalfPair,    // half of a surrogate pair, no character of its own
+    BeyondBmp,   // a whole pair, which this database's driver cannot carry
+    DriverLimit, // any other character this database's driver cannot carry
+};
+
+// The message that refuses a statement for the character at `position`: it
+// names the delimited identifier that holds the character, where one does,
+// and the place in a statement of several lines.
+QString characterRefusal(const QString &statement, qsizetype position, CharacterFault fault)
+{
+    const QString code = characterCode(statement, position);
+    const QString name = SqlText::delimitedNameAt(statement, position);
+    const bool inName = !name.isNull();
+    QString sentence;
+    switch (fault) {
+    case CharacterFault::Nul:
+        sentence = inName
+            ? Connection::tr("the name \"%1\" holds a NUL character (%2), where every database driver would end the text")
+                  .arg(shownName(name), code)
+            : Connection::tr("the statement holds a NUL character (%1), where every database driver would end the text")
+                  .arg(code);
+        break;
+    case CharacterFault::HalfPair:
+        sentence = inName
+            ? Connection::tr("the name \"%1\" holds half of a UTF-16 surrogate pair (%2), which is no character of its own")
+                  .arg(shownName(name), code)
+            : Connection::tr("the statement holds half of a UTF-16 surrogate pair (%1), which is no character of its own")
+                  .arg(code);
+        break;
+    case CharacterFault::BeyondBmp:
+        sentence = inName
+            ? Connection::tr("the name \"%1\" holds a character beyond U+FFFF (%2), which this database's driver cannot pass on")
+                  .arg(shownName(name), code)
+            : Connection::tr("the statement holds a character beyond U+FFFF (%1), which this database's driver cannot pass on")
+                  .arg(code);
+        break;
+    case CharacterFault::DriverLimit:
+        sentence = inName
+            ? Connection::tr("the name \"%1\" holds the character %2, which this database's driver cannot pass on")
+                  .arg(shownName(name), code)
+            : Connection::tr("the statement holds the character %1, which this database's driver cannot pass on")
+                  .arg(code);
+        break;
+    }
+    return withPlace(sentence, statement, position);
 }
 
 // Marks a connection as running a statement for as long as it lives.
@@ -232,8 +345,10 @@
     checkCharacters(statement);
     // Not every server refuses an empty delimited identifier (SQLite makes a
     // table of that name, also through ODBC), so the engine does on every path.
-    if (SqlText::findEmptyDelimitedIdentifier(statement) >= 0)
-        throw DbError(tr("zero-length delimited identifier at or near \"\"\"\""), m_settings.name, statement);
+    const int emptyName = SqlText::findEmptyDelimitedIdentifier(statement);
+    if (emptyName >= 0)
+        throw DbError(withPlace(tr("zero-length delimited identifier at or near \"\"\"\""), statement, emptyName),
+                      m_settings.name, statement);
     // The server's limit comes with the connection. Whether an open one is
     // still alive is asked once, where the statement is run: on ODBC that
     // question can cost a round trip to the server.
@@ -251,25 +366,9 @@
     const qsizetype position = m_client->unpassableCharacterAt(db, statement);
     if (position < 0)
         return;
-    const bool pair = position + 1 < statement.size() && statement[position].isHighSurrogate()
-        && statement[position + 1].isLowSurrogate();
-    const char32_t character =
-        pair ? QChar::surrogateToUcs4(statement[position], statement[position + 1]) : statement[position].unicode();
-    const QString code = QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
-    const QString name = SqlText::delimitedNameAt(statement, position);
-    QString sentence;
-    if (pair)
-        sentence = name.isNull()
-            ? tr("the statement holds a character beyond U+FFFF (%1), which this database's driver cannot pass on")
-                  .arg(code)
-            : tr("the name \"%1\" holds a character beyond U+FFFF (%2), which this database's driver cannot pass on")
-                  .arg(shownName(name), code);
-    else
-        sentence = name.isNull()
-            ? tr("the statement holds the character %1, which this database's driver cannot pass on").arg(code)
-            : tr("the name \"%1\" holds the character %2, which this database's driver cannot pass on")
-                  .arg(shownName(name), code);
-    throw DbError(sentence, m_settings.name, statement);
+    const CharacterFault fault =
+        isPairAt(statement, position) ? CharacterFault::BeyondBmp : CharacterFault::DriverLimit;
+    throw DbError(characterRefusal(statement, position, fault), m_settings.name, statement);
 }
 
 void Connection::checkCharacters(const QString &statement) const
@@ -277,22 +376,8 @@
     const int position = SqlText::findUnpassableCharacter(statement);
     if (position < 0)
         return;
-    const QChar character = statement[position];
-    const QString code =
-        QStringLiteral("U+") + QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    const QString name = SqlText::delimitedNameAt(statement, position);
-    QString sentence;
-    if (name.isNull())
-        sentence = character.isNull()
-            ? tr("the statement holds a NUL character (%1), where every database driver would end the text").arg(code)
-            : tr("the statement holds half of a UTF-16 surrogate pair (%1), which is no character of its own").arg(code);
-    else
-        sentence = character.isNull()
-            ? tr("the name \"%1\" holds a NUL character (%2), where every database driver would end the text")
-                  .arg(shownName(name), code)
-            : tr("the name \"%1\" holds half of a UTF-16 surrogate pair (%2), which is no character of its own")
-                  .arg(shownName(name), code);
-    throw DbError(sentence, m_settings.name, statement);
+    const CharacterFault fault = statement[position].isNull() ? CharacterFault::Nul : CharacterFault::HalfPair;
+    throw DbError(characterRefusal(statement, position, fault), m_settings.name, statement);
 }
 
 // A server that cuts a longer name to its limit would create, fill, show or
